When a test on files fails, its temporary directory is already deleted by the time anyone can look at it, so the tool's output has to be recreated by hand. I want to set TORVIK_TEST_KEEP_DIR to a directory, created if needed, and have the tests' temporary directories made there and left afterwards. Ones that end up empty can still go. Each one left should be reported on stderr, and the names should show which process made them and in what order. An unusable value should fail clearly. With the variable unset or empty, nothing changes.

The `TempDir` destructor calls `remove_all` on `path_` with the error ignored, and there is no way to ask it not to. That is right for an ordinary run, but it works against whoever investigates a failure. The tests write logs and lists into these directories and compare what the tool makes of them. By the time the failure is read, the files that would explain it are gone.

The only workaround today is to comment out the `remove_all` and rebuild, or to stop in a debugger before the destructor runs. Neither helps on a build machine, where the useful thing is one known directory that can be collected after the run. So I want a switch that works on an already built test binary, and an environment variable fits that.

I considered a plain on/off variable that only skips the removal. The directories would then stay in the system's temporary place, mixed with everything else there, and somebody would have to find them. Letting the value of `TORVIK_TEST_KEEP_DIR` be the directory answers both questions at once: whether to keep, and where. A constructor argument would need a change in each test and a rebuild, so I leave the class's interface alone.

The value is read once, through a function-local static in `KeepRoot`. Tests change the current directory and the environment while they run, and this file supplies the helpers for that. A relative value such as `kept` must not mean a different place for each test. `canonical` turns it into an absolute path the first time a `TempDir` is made, and it also resolves symbolic links, so the path agrees with what the system reports as the current directory.

The static also has the right lifetime. The `TempDir` constructor calls `KeepRoot` before it finishes, so the static is complete before any `TempDir` object is. Statics are destroyed in reverse order, so even a `TempDir` with static storage can still consult `KeepRoot` safely in its destructor. For the same reason, the destructor never triggers the first read, which is the only part that throws deliberately.

A bad value should not quietly fall back to the system's temporary place, because the person would then look for files that were never kept. `ReadKeepRoot` tries to create the directory, then resolves it and checks that it really is one. If the value names a regular file, `canonical` succeeds but `is_directory` says no, so the `runtime_error` names the variable. If a parent cannot be written, the creation fails and `canonical` then reports the missing path, with the same outcome. A static whose initialisation throws is tried again at the next use, so later tests fail with the same message.

Take an example on POSIX, with the system's temporary directory at `/tmp`. Today the pattern is `/tmp/torvik-test-XXXXXX`, `mkdtemp` fills in the six last characters, and the directory disappears with the object. Suppose the variable is `kept`, the binary starts in `/work` and its process id is 4711. The first pattern is then `/work/kept/torvik-test-4711-0001-XXXXXX`, and the second has `0002` in the same place. If the first directory holds `TORVIK.LST` at the end, it stays and its path goes to stderr.

The process id and the number matter because several directories can belong to one test: the support code that runs the binary has a scratch directory of its own, for instance. Random suffixes alone would say nothing about which came first. The process id groups the directories of one process, which helps when several test binaries share the same place. The counter is atomic, so two threads making directories get different numbers. Uniqueness still rests on the random part, so a process id reused in a later run does no harm.

In the destructor I use `std::filesystem::remove` when keeping is on, not an emptiness check followed by a decision. It deletes an empty directory and gives an error for one that has entries, which is exactly the distinction I need. A directory that the test has already deleted gives no error, so no line claims that it was kept. Empty directories are worth dropping, since they explain nothing and would clutter the place.

The report goes to stderr because the test framework probably prints the name of the running test around it, which ties each path to its test. A test that captures stderr inside the process while a `TempDir` ends would pick up the extra line, and that still has to be checked. It can only happen when somebody has set the variable, so an ordinary run is not exposed to it.

Windows needs two small differences. The value is read with `_wgetenv`, because `path` takes wide characters there without any conversion, while a narrow value would go through the library's own. The printed path uses `NameOf`, like the other names this class hands out, so a place with characters outside code page 932 would be printed imperfectly, and `File` would have the same trouble with it. A directory with an ordinary name avoids both. The process id comes from `GetCurrentProcessId`, and the retry loop keeps its 100 attempts.

With the variable unset or empty, `KeepRoot` is an empty path. `BaseDir` then gives `temp_directory_path()`, `NameStart` gives just `torvik-test-`, and the destructor reaches the same `remove_all` as now. The Windows name is still that prefix followed by twelve hexadecimal digits, only put together from two strings. The class's description as something removed when the test ends therefore still holds by default.

A test should run in a separate process, because the value is read only once per process. With the variable naming a new directory, it should pin down that a `TempDir` with a file written into it survives, that an unused one does not, and that the numbers follow the order of creation. A second run with the variable pointing at a regular file should fail with the message that names it. A third, with the variable empty, should leave nothing behind.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The temporary directory, and the scoped changes of the current directory and the environment.
+// The temporary directory (kept on request: see TORVIK_TEST_KEEP_DIR below), and the scoped changes
+// of the current directory and the environment.
 #include "support/temp_dir.h"
 
 #include <stdlib.h>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -45,28 +49,88 @@
 std::string NameOf(const std::filesystem::path& path) { return path.string(); }
 #endif
 
+// To look at what the tests leave, set TORVIK_TEST_KEEP_DIR to a directory (created if need be):
+// the temporary directories are then made inside it, and those with something in them stay there
+// when the test ends. Unset or empty, they are made in the system's place and always removed.
+std::filesystem::path ReadKeepRoot() {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(L"TORVIK_TEST_KEEP_DIR");
+#else
+  const char* value = getenv("TORVIK_TEST_KEEP_DIR");
+#endif
+  if (value == nullptr || *value == 0) return {};
+  std::error_code error;
+  // A failure here shows below: there is then no directory to resolve.
+  std::filesystem::create_directories(value, error);
+  const std::filesystem::path root = std::filesystem::canonical(value, error);
+  if (error || !std::filesystem::is_directory(root, error)) {
+    throw std::runtime_error("TORVIK_TEST_KEEP_DIR names no directory that can be used");
+  }
+  return root;
+}
+
+// The directory the variable names, absolute; empty when nothing is to be kept. Read once, for the
+// first temporary directory: the tests change the current directory and the environment later.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = ReadKeepRoot();
+  return root;
+}
+
+// Where the temporary directories are made.
+std::filesystem::path BaseDir() {
+  if (!KeepRoot().empty()) return KeepRoot();
+  return std::filesystem::temp_directory_path();
+}
+
+// The start of a new directory's name; a part not taken yet follows it. In the place for kept
+// directories it has the process and a running number too, to show which were made together and in
+// what order.
+std::string NameStart() {
+  const std::string start = "torvik-test-";
+  if (KeepRoot().empty()) return start;
+  static std::atomic<unsigned> made{0};
+#ifdef _WIN32
+  const unsigned long process = GetCurrentProcessId();
+#else
+  const unsigned long process = static_cast<unsigned long>(getpid());
+#endif
+  const unsigned number = ++made;
+  char order[48];
+  std::snprintf(order, sizeof order, "%lu-%04u-", process, number);
+  return start + order;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
   // MinGW has no mkdtemp: a new directory under a name not taken yet.
   static std::mt19937_64 random(std::random_device{}());
+  const std::filesystem::path base = BaseDir();
+  const std::string start = NameStart();
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, "torvik-test-%012llx",
+    char unique[24];
+    std::snprintf(unique, sizeof unique, "%012llx",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    const std::filesystem::path candidate = std::filesystem::temp_directory_path() / name;
+    const std::filesystem::path candidate = base / (start + unique);
     if (std::filesystem::create_directory(candidate)) path_ = candidate;
   }
   if (path_.empty()) throw std::runtime_error("no temporary directory could be made");
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "torvik-test-XXXXXX").string();
+  std::string pattern = (BaseDir() / (NameStart() + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 #endif
 }
 
 TempDir::~TempDir() {
+  if (!KeepRoot().empty()) {
+    // Only an empty directory can be removed this way: one with something in it gives an error.
+    std::error_code not_removed;
+    std::filesystem::remove(path_, not_removed);
+    if (not_removed) std::fprintf(stderr, "kept %s\n", NameOf(path_).c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
